The tests for the renderer's text helpers run each appending helper on an empty buffer, so a helper that wiped earlier text, or failed when the buffer had to grow, would still pass. Please make them prove that earlier text survives, including across growth. Other declared behaviour has no case in this file: string limits other than 200 on longer text, cutting a plain field name to its space, hexadecimal integers, escaped text, string literals, part and error texts, and finding a tuple element by name. These texts make up what a user reads, so please cover them too.

The loops over put_u16, utf8_put and enum_text share one shape. Each case sets up a Buf, calls the helper once, compares the text and frees the Buf. That keeps the cases independent, but it also means that the helper always starts with a len of 0. The declarations in render.h say that these functions append, and nothing in the loops exercises that word.

The gap matters because of how the helpers are used. A value's display is assembled piece by piece in one Buf, so an enum's text or a quoted string normally lands after a type name or an opening brace. An enum_text that backed out of a failed flag combination by setting len to 0, instead of to where it began, would still give "7" for the color table's x of 7. In a real line it would erase everything written before the enum.

I want a single place that checks appending, so I put the set-up into a small template, appended, which takes a callable that writes into a Buf. It runs the callable on an empty Buf and keeps that text. Then it runs it again on a Buf that already holds text and expects the earlier text followed by the same result. It returns the text from the empty run, so the tables keep their exact expected strings.

The earlier text is 63 bytes long for a reason. support.h says that a fresh Buf has 64 bytes, and 63 bytes with their NUL fill it exactly. Any helper that appends even one byte must therefore make the buffer grow. A short prefix would catch a reset, but many cases would still fit in the first allocation.

Take utf8_put with 0x41. Under the present loop the Buf goes from empty to "A", and the comparison sees one byte. Under the new one that same check stays, and the second run ends with 63 '#' characters and then "A", which is 64 bytes of text and 65 with the NUL. For enum_text with the access table and x of 3, the second run ends with the 63 characters followed by "ReadWrite", 72 bytes in all.

I also check that the byte at data[len] is NUL after the second run. Reading by data and length is right for spotting stray NUL bytes, but it says nothing about the terminator, and support.h promises that a Buf is always terminated. Many readers of a finished Buf probably treat data as a C string, so a terminator lost on growth would be a real fault.

An alternative is to write a prefix into the Buf inside each existing loop and compare against the prefix plus the expected text. That would repeat the same lines in every test, and it would lose the run on a fresh Buf. Running both keeps what is checked now and adds the second state. A fixture class would also work, but the state lives only for one call, so a function fits better.

For put_u16 I add three cases with a limit of 2. The text abc without quotes must become ab followed by the ellipsis, which shows that the ellipsis does not depend on a closing quote. Three tabs must give two \t escapes and the ellipsis, because the limit counts UTF-16 units and not the characters written for them. A letter, a surrogate pair and another letter must keep the pair whole and lose only the last letter.

That last case deserves a closer look. The pair starts at the second unit, which is inside the limit, and ends at the third, which is outside it. The existing case of 199 letters plus a pair has the same position relative to its limit, but its text ends there, so no ellipsis follows. With a letter after the pair, both rules have to hold in one string: the pair survives and the cut is still marked.

short_field_name is shown with a small output only for a name in angle brackets, where LongName becomes Lon. The declaration says that any other name is copied unchanged and cut to the capacity, and this may well be a separate path in the code. I pass _plain with a capacity of 4 into a five-byte array filled with '#'. The whole array must then read _pl, a NUL and the untouched '#', so one comparison covers the cut, the terminator and the bound.

The remaining helpers are equally free of runtime values. fmt_hex_int is described as writing the digits of the type's width, so 255 as an int is 0x000000ff. The useful inputs are negative ones: -1 arrives as a 64-bit integer, and as an sbyte it must give 0xff and not sixteen digits. I cover the signed and unsigned types of one, two, four and eight bytes, and I leave out char, bool and the native integers, because the declaration does not settle their text clearly enough.

put_escaped, put_text_quoted, part_text and view_error_text get short tables drawn from their declared contracts. For control characters I use 0x01 and 0x10, which the \uXXXX form covers without question. I avoid tab and line feed there, since the comments do not say whether these helpers use the short escapes that put_u16 uses. For malformed UTF-8 I use a lone 0xFF byte, which must become one U+FFFD, and I do not guess how many replacements a truncated sequence yields.

tuple_element_index appends nothing, but it is just as pure and it reads a layout that is easy to misread. The names lie one after another, each with its NUL, and an unnamed element is an empty string that still takes a position. With x, an unnamed element and long, the name long must give 2 and not 1. A prefix such as lon must give -1, a repeated name must give its first position because the outermost names come first, and a length that ends before a name must hide it.

The existing expected strings stay as they are, and the tables for put_u16, utf8_put and enum_text now pass through both runs. The comment at the top has to change as well, because it says that a Buf is set up and freed for each case, which would no longer describe where that happens. All the expectations rest on the declared behaviour, so if one fails, the helper and its declaration disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
-// Pure pieces of the value text: escapes, UTF-8, keywords, field names and
-// enum member composition.
+// Pure pieces of the value text: escapes, string literals, UTF-8, keywords,
+// hexadecimal integers, field and tuple element names, and enum member
+// composition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,31 @@
 namespace {
 
 // Runs tables of inputs through the renderer's text helpers, which need no runtime value, and
-// compares the exact result. The helpers that append write into a Buf that is set up and freed for
-// each case, so no case sees the text of the one before. Their result is read here by data and
-// length instead of as a C string, so a stray NUL byte would show up as a difference and not hide
-// what follows it.
+// compares the exact result. A Buf is read here by data and length instead of as a C string, so a
+// stray NUL byte would show up as a difference and not hide what follows it.
 std::string text_of(const Buf &b) { return std::string(b.data, b.len); }
+
+// Returns the text that write puts into an empty Buf. It also runs write on a Buf that holds text
+// already, which must stay in front of the same result. Both are set up and freed here, so no case
+// sees the text of the one before.
+template <typename Write>
+std::string appended(Write write) {
+  Buf b;
+  buf_init(&b);
+  write(&b);
+  const std::string alone = text_of(b);
+  buf_free(&b);
+
+  // 63 bytes and their NUL fill the 64 bytes of a new Buf, so even one more byte makes it grow.
+  const std::string before(63, '#');
+  buf_init(&b);
+  buf_catn(&b, before.data(), before.size());
+  write(&b);
+  EXPECT_EQ(text_of(b), before + alone) << "in a Buf that held text already";
+  EXPECT_EQ(b.data[b.len], '\0') << "no NUL after " << alone;
+  buf_free(&b);
+  return alone;
+}
 
 // A quote of 0 means no quotes around the text. The limit applies before the ellipsis is added,
 // and a surrogate pair is never split by it: 199 letters plus a pair are 201 units and still fit a
@@ -49,15 +70,17 @@
       {a199 + u"\U0001F600", '"', 200, "\"" + std::string(199, 'a') + "\xF0\x9F\x98\x80\""},  // pair at the limit
       {a200 + u"\U0001F600", '"', 200, "\"" + std::string(200, 'a') + ell + "\""},
       {u"", '"', 200, "\"\""},
+      {u"abc", 0, 2, "ab" + ell},                    // cut without a closing quote
+      {u"\t\t\t", '"', 2, "\"\\t\\t" + ell + "\""},  // units are counted, not the characters written
+      {u"a\U0001F600b", '"', 2, "\"a\xF0\x9F\x98\x80" + ell + "\""},  // the pair stays whole, b is cut
   };
   for (const U16Case &c : cases) {
-    Buf b;
-    buf_init(&b);
     // The cast relies on WCHAR being as wide as char16_t. The length is passed separately, so the
     // case made of a single NUL is one unit long and not an empty string.
-    put_u16(&b, reinterpret_cast<const WCHAR *>(c.units.data()), uint32_t(c.units.size()), c.quote, c.limit);
-    EXPECT_EQ(text_of(b), c.expected) << "case of " << c.units.size() << " units";
-    buf_free(&b);
+    const std::string got = appended([&](Buf *b) {
+      put_u16(b, reinterpret_cast<const WCHAR *>(c.units.data()), uint32_t(c.units.size()), c.quote, c.limit);
+    });
+    EXPECT_EQ(got, c.expected) << "case of " << c.units.size() << " units";
   }
 }
 
@@ -73,12 +96,56 @@
       {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto &c : cases) {
-    Buf b;
-    buf_init(&b);
-    utf8_put(&b, c.cp);
-    EXPECT_EQ(text_of(b), c.expected) << std::hex << c.cp;
-    buf_free(&b);
-  }
+    const std::string got = appended([&](Buf *b) { utf8_put(b, c.cp); });
+    EXPECT_EQ(got, c.expected) << std::hex << c.cp;
+  }
+}
+
+// Only the first n bytes are taken, and text beyond ASCII passes through.
+TEST(PutEscaped, ControlCharactersAndLength) {
+  const struct {
+    std::string text;
+    size_t n;
+    std::string expected;
+  } cases[] = {
+      {"plain", 5, "plain"},
+      {"abcdef", 3, "abc"},
+      {"a\x01z", 3, "a\\u0001z"},
+      {"\xC3\xA9\x10", 3, "\xC3\xA9\\u0010"},
+  };
+  for (const auto &c : cases) {
+    const std::string got = appended([&](Buf *b) { put_escaped(b, c.text.data(), c.n); });
+    EXPECT_EQ(got, c.expected) << c.text;
+  }
+}
+
+TEST(PutTextQuoted, QuotesEscapesAndMalformedBytes) {
+  const struct {
+    const char *text, *expected;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\x01z", "\"a\\u0001z\""},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+      {"a\xFFz", "\"a\xEF\xBF\xBDz\""},  // no UTF-8 sequence starts with 0xFF
+  };
+  for (const auto &c : cases) {
+    const std::string got = appended([&](Buf *b) { put_text_quoted(b, c.text); });
+    EXPECT_EQ(got, c.expected) << c.text;
+  }
+}
+
+// A single word stands bare; text with a space in it is a string literal.
+TEST(PartText, WordsAndLiterals) {
+  EXPECT_EQ(appended([](Buf *b) { part_text(b, "true"); }), "true");
+  EXPECT_EQ(appended([](Buf *b) { part_text(b, "RanToCompletion"); }), "RanToCompletion");
+  EXPECT_EQ(appended([](Buf *b) { part_text(b, "two words"); }), "\"two words\"");
+}
+
+TEST(ViewErrorText, WrapsAndEscapes) {
+  EXPECT_EQ(appended([](Buf *b) { view_error_text("SomeException: gone", b); }), "<error: SomeException: gone>");
+  EXPECT_EQ(appended([](Buf *b) { view_error_text("a\x01z", b); }), "<error: a\\u0001z>");
 }
 
 TEST(KwName, KeywordsAndNonKeywords) {
@@ -110,6 +177,26 @@
   for (uint32_t elt = 0; elt < 0x22; elt++) {
     bool expected = (elt >= ELEMENT_TYPE_BOOLEAN && elt <= ELEMENT_TYPE_R8) || elt == ELEMENT_TYPE_I || elt == ELEMENT_TYPE_U;
     EXPECT_EQ(is_prim(elt) != 0, expected) << elt;
+  }
+}
+
+// The value always comes as 64 bits, so a negative one must lose the digits its type does not have.
+TEST(FmtHexInt, DigitsFollowTheTypeWidth) {
+  const struct {
+    uint32_t elt;
+    int64_t i;
+    const char *expected;
+  } cases[] = {
+      {ELEMENT_TYPE_I1, -1, "0xff"},         {ELEMENT_TYPE_U1, 10, "0x0a"},
+      {ELEMENT_TYPE_I2, -2, "0xfffe"},       {ELEMENT_TYPE_U2, 0x1234, "0x1234"},
+      {ELEMENT_TYPE_I4, 255, "0x000000ff"},  {ELEMENT_TYPE_I4, -1, "0xffffffff"},
+      {ELEMENT_TYPE_U4, 0x89abcdef, "0x89abcdef"},
+      {ELEMENT_TYPE_I8, INT64_MIN, "0x8000000000000000"},
+      {ELEMENT_TYPE_U8, 255, "0x00000000000000ff"},
+  };
+  for (const auto &c : cases) {
+    const std::string got = appended([&](Buf *b) { fmt_hex_int(b, c.elt, c.i); });
+    EXPECT_EQ(got, c.expected) << c.elt;
   }
 }
 
@@ -143,6 +230,26 @@
   char small[4];
   short_field_name("<LongName>k__BackingField", small, sizeof small);
   EXPECT_STREQ(small, "Lon");
+  // A plain name is cut the same way, and the byte after the four it may use is left alone.
+  char guarded[5] = {'#', '#', '#', '#', '#'};
+  short_field_name("_plain", guarded, 4);
+  EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("_pl\0#", 5));
+}
+
+TEST(TupleElementIndex, PositionsInTheNamesBlob) {
+  // Three elements, the middle one unnamed: its empty name still takes a position.
+  const std::string gap("x\0\0long\0", 8);
+  // The second x stands for a nested tuple's name, which comes after the outermost ones.
+  const std::string twice("x\0y\0x\0", 6);
+  const auto index = [](const std::string &names, uint32_t len, const char *name) {
+    return tuple_element_index(reinterpret_cast<const uint8_t *>(names.data()), len, name);
+  };
+  EXPECT_EQ(index(gap, 8, "x"), 0);
+  EXPECT_EQ(index(gap, 8, "long"), 2);
+  EXPECT_EQ(index(gap, 8, "lon"), -1);
+  EXPECT_EQ(index(twice, 6, "x"), 0);
+  EXPECT_EQ(index(twice, 6, "y"), 1);
+  EXPECT_EQ(index(twice, 2, "y"), -1);  // y lies past the given length
 }
 
 TEST(EnumText, MembersFlagsAndNumbers) {
@@ -177,11 +284,8 @@
       {nullptr, 0, 42, "42"},
   };
   for (const auto &c : cases) {
-    Buf b;
-    buf_init(&b);
-    enum_text(c.members, c.count, c.x, &b);
-    EXPECT_EQ(text_of(b), c.expected) << c.x;
-    buf_free(&b);
+    const std::string got = appended([&](Buf *b) { enum_text(c.members, c.count, c.x, b); });
+    EXPECT_EQ(got, c.expected) << c.x;
   }
 }
 
